Building a second service container while one is published takes over the detail popover that cards show across the whole process. New detail views then get the second container's application state, and get null once that state is gone, although `Services::shared()` still returns the first container. The permission prompt for pasting is likewise replaced by every construction.

While a container is published, the detail popover should use that container's state, and building or destroying another container should not disturb it or the prompt. Publishing a container should bring both to it. A container built while none is published should keep working without being published.

`Services` is careful about which container is the current one. `setShared()` fills one slot, and the destructor clears that slot only while it names the container being destroyed, so a second instance can come and go without unpublishing the first. The last part of `setupDependencies()` does not follow that rule, and this is what I want to correct.

That part does two things which are not links between members. It calls `AccessibilityPermissionService::setStandardPrompt` and `ClipRecordDetailPopoverContent::setFactory`, and both store one value for the whole process. Since `setupDependencies()` runs in the constructor, each constructed container overwrites both values, whether or not it is ever published. The last container built wins, not the published one.

For the factory this matters, because its lambda captures a `QPointer<AppState>` made from the container's own `appState`. Take container A with state a, which is published, and then container B with state b, which is only constructed. Under the present lines, the factory holds b from that moment on. A card opened in A's panel gets a `ClipRecordDetailPopoverView` with b, and after b is destroyed it gets null. Nothing restores a, because neither B's destructor nor `setShared()` touches the factory.

Under the new lines, B's constructor finds A in the slot and leaves the factory alone. The same card gets a view with a, both while B exists and after B and b are gone. That is the result I want, and it matches what the destructor's comment already promises for the slot.

A second example has no published container at first. A is built, then B is built, then `setShared(&A)` is called. At present the factory still holds b, because `setShared()` only assigns the pointer. With the change, B still installs its factory when it is built, since the slot is empty, but `setShared(&A)` then installs one with a. Publication has to do this work, otherwise the order of construction would still decide.

The simplest alternative is to install both hooks in `setShared()` and nowhere else. I reject it because a container that is built and used without publication gets the prompt and the detail view today, and it would lose them. So the constructor keeps installing them when the slot is empty, and skips this only when another container is published.

Another alternative is to let the factory ask `Services::shared()` for its `appState` on every call. That would follow publication automatically, but `appState` is a raw pointer in the container, so the factory would lose the protection of the `QPointer` when the state object dies before the container. It would also need a fallback for the unpublished case. Keeping the captured `QPointer` and choosing the right moment to install it is safer.

The prompt lambda captures nothing, so it behaves the same for every container. I still treat it together with the factory. A prompt that other code has put in place should not be overwritten merely because someone constructs a container that is not the published one, and one rule for both hooks is easier to remember than two.

`setShared()` must not reinstall blindly, though. Code may build a container, replace the prompt or the factory with its own, and then publish the container, and today that replacement survives. I therefore remember which container the hooks were last installed for, and claiming them again for the same container does nothing. In the usual sequence, construction followed by `setShared()`, the hooks are installed once, in the constructor, exactly as now.

The remembered pointer needs clearing in the destructor. Otherwise a new container allocated at the same address would be taken for the old owner, and its factory would never be installed. Clearing happens only if the destroyed container is the owner. The hooks themselves stay installed after that, as they do today: the prompt needs no container, and the factory's `QPointer` yields either a live state or null.

`setShared(nullptr)` needs a decision too. It empties the slot and leaves the hooks as they are, because there is no container whose state could replace the current one. If the same container is published again and nothing else was built in between, it is still the owner and nothing happens. If another container was built while the slot was empty, that one has taken the hooks, and publishing the first container takes them back.

From these rules follows one invariant: while a container is published, the hooks belong to it. The constructor claims only when the slot is empty, and `setShared()` always claims for the container it stores. This is why the destructor needs no hand-over to the published container, because a different container that is destroyed cannot be the owner at that time.

The helpers can live in the file's unnamed namespace, since `appState` is a public member and no new declaration is needed in the class. `setupDependencies()` then contains only links between members of one container, which is a clearer job for it. The constructor calls the claim right after it and before `historyCleanupService->start()`, so the relative order of these steps stays as it is. The comments on the slot and at the top need to mention the new rule.

A test should publish a container with one state, build a second with another, call `ClipRecordDetailPopoverContent::make`, and check that the view works with the first state, then destroy the second and check again. It should also cover publishing the earlier of two containers, using a single unpublished container, and keeping a prompt set between construction and `setShared()`. How the test reads the state back from a detail view still has to be checked. Callers that only use `Services::shared()` to reach `mainWindowManager` get the same pointer as before.

@@ -5,6 +5,10 @@
  * shared pointers are passed on as such, while those in unique pointers are passed on as raw
  * pointers and stay owned by the container. Constructing a container does not publish it: shared()
  * returns it only after setShared().
+ *
+ * Two hooks reach beyond the container, because the whole process has one of each: the paste
+ * prompt and the factory of the cards' detail popover. While a container is published they belong
+ * to it; a container made while none is published takes them at once.
  */
 #include "Views/Shell/Services.h"
 
@@ -42,11 +46,56 @@
 PELU_LOGGING_CATEGORY(lcServices, "services")
 
 namespace {
-// Returns a reference to the pointer itself, so that shared(), setShared() and the destructor all
-// work on one slot, which starts out null.
+// Returns a reference to the pointer itself, so that shared(), setShared(), the constructor and
+// the destructor all work on one slot, which starts out null.
 Services*& sharedServices() {
     static Services* services = nullptr;
     return services;
+}
+
+// The container that the process-wide hooks were last installed for; null before the first
+// installation and once that container is destroyed. It is compared and never dereferenced.
+const Services*& processHooksOwner() {
+    static const Services* owner = nullptr;
+    return owner;
+}
+
+// The paste question is asked in the prompt window.
+void installPastePrompt() {
+    AccessibilityPermissionService::setStandardPrompt([] {
+        // The presenter lives for one modal run, whose result becomes the answer to the permission
+        // question.
+        AccessibilityPermissionPromptPresenter presenter;
+        return presenter.runModal();
+    });
+}
+
+// The cards' detail popover shows the full detail view of its clip.
+void installDetailPopoverFactory(AppState* appState) {
+    // The factory captures a QPointer and not the container, so once the state object is gone a
+    // new detail view gets null instead of a dangling pointer.
+    QPointer<AppState> state = appState;
+    ClipRecordDetailPopoverContent::setFactory(
+        [state](const ClipRecord& record) -> QWidget* { return new ClipRecordDetailPopoverView(record, state.data()); });
+}
+
+// Installs the process-wide hooks for this container. Does nothing when they are its own already,
+// so a prompt or factory that other code has set in the meantime stays.
+void claimProcessHooks(const Services& services) {
+    if (processHooksOwner() == &services) {
+        return;
+    }
+    installPastePrompt();
+    installDetailPopoverFactory(services.appState);
+    processHooksOwner() = &services;
+}
+
+// For a container that is being destroyed: a later one may get the same address and must not pass
+// for the owner. The hooks stay installed, as neither of them refers to the container.
+void forgetProcessHooksOwner(const Services& services) {
+    if (processHooksOwner() == &services) {
+        processHooksOwner() = nullptr;
+    }
 }
 }  // namespace
 
@@ -54,7 +103,13 @@
 
 // Takes no ownership: the slot is a plain pointer, so storing a container here does not keep it
 // alive, and replacing it does not delete the previous one.
-void Services::setShared(Services* services) { sharedServices() = services; }
+// The process-wide hooks move to the published container; with null they stay as they are.
+void Services::setShared(Services* services) {
+    sharedServices() = services;
+    if (services) {
+        claimProcessHooks(*services);
+    }
+}
 
 Services::Services(std::shared_ptr<ModelContainer> modelContainer, AppState* state) {
     qCInfo(lcServices) << "🔧 初始化服务容器";
@@ -92,6 +147,11 @@
     // Runs after the last member is made, because it dereferences several of them without a null
     // check.
     setupDependencies();
+    // Beside a published container this one leaves the process-wide hooks alone; setShared() brings
+    // them here if this container is published later.
+    if (!sharedServices()) {
+        claimProcessHooks(*this);
+    }
     historyCleanupService->start();
     qCInfo(lcServices) << "✅ 服务容器初始化完成";
 }
@@ -103,8 +163,11 @@
     if (sharedServices() == this) {
         sharedServices() = nullptr;
     }
+    forgetProcessHooksOwner(*this);
 }
 
+// Links members of this container with each other and touches nothing that another container
+// shares; the process-wide hooks are installed by claimProcessHooks().
 void Services::setupDependencies() {
     actionsPanelManager->setHooks(ActionsPanelManager::applicationHooks(clipRecordStorageService, pasteService.get()));
     pasteService->setMainWindowManager(mainWindowManager.get());
@@ -125,19 +188,4 @@
     mainWindowManager->catCompanionWindowManager = catCompanionWindowManager.get();
 
     mainWindowClickOutsideMonitor->mainWindowManager = mainWindowManager.get();
-
-    // The paste question is asked in the prompt window.
-    AccessibilityPermissionService::setStandardPrompt([] {
-        // The presenter lives for one modal run, whose result becomes the answer to the permission
-        // question.
-        AccessibilityPermissionPromptPresenter presenter;
-        return presenter.runModal();
-    });
-
-    // The cards' detail popover shows the full detail view of its clip.
-    QPointer<AppState> state = appState;
-    // The factory captures a QPointer and not the container, so once the state object is gone a
-    // new detail view gets null instead of a dangling pointer.
-    ClipRecordDetailPopoverContent::setFactory(
-        [state](const ClipRecord& record) -> QWidget* { return new ClipRecordDetailPopoverView(record, state.data()); });
 }
